The calendar window test helpers accept wrong arguments without saying what is wrong. A cell number outside 0 to 41 gives coordinates outside the grid. A misspelled control name becomes a null pointer that is then used. A spin action that lacks its button name can click whichever tool button is found first. A check may then pass for the wrong reason, or the run may crash without a hint. Such a cell number, control name, malformed spin action or empty press action should end the test run with a message that identifies the mistake. Valid calls must behave as they do today.

The helpers in this fixture translate short arguments, such as a cell number, a control's object name or an action text, into pixels, key presses and clicks. They trust those arguments completely. A typing mistake in a test therefore either goes unnoticed or surfaces as a crash far from its cause, and I want it reported where it enters.

Interior() and CellCentre() compute a column with cell % 7 and a row with cell / 7, and neither checks the range. The documented example, cell 13, gives QRect(241, 20, 38, 17) and the point (260, 29), which implies cells 40 wide and 19 high. With the same formulas, Interior(-1) returns QRect(-39, 1, 38, 17), which lies wholly left of the board, and CellCentre(42) returns (20, 124), which is in a seventh row that the 6-row grid does not have. The tests make negative checks such as !CellHas(board(), cell, kWhite). CellHas() probably scans the rectangle from Interior(), so for cell -1 such a check would find no pixels and pass without testing anything. With the range check, both calls stop with a message that contains the number, while cell 13 still gives the same rectangle and point.

The control lookups have a different weakness. typeInto() calls setFocus() on whatever find<QLineEdit>(box) returns, and press() passes the result of findChild straight to QTest::mouseClick. An unknown name produces a null pointer in both cases. For a spin action it is worse, because an unknown spin widget means calling findChild through a null pointer. None of these failures tells the reader which name was wrong.

The most deceptive case is an incomplete spin action. For "spin 月份调节器", action.section(' ', 2, 2) returns a null QString, and findChild treats a null name as no name filter at all. The present code therefore clicks the first QToolButton inside that widget, whichever direction it is, and the test continues as if that had been requested. After the change, the action splits into two words instead of three, and the run ends with the action quoted in the message. "spin 月份调节器 up" still splits into three words and clicks the button named up in that widget.

For missing controls I use Child<T>() from the shared test support, which the fixture header already includes. It looks a child up by type and object name and ends the run through FailMissingChild(), which names what was looked for. It also accepts a null parent, so calling typeInto() or press() before open() takes the same path. Adding QVERIFY inside the helpers would be weaker: it returns only from the helper, so the test body would carry on with a click or text entry that never happened. I use qFatal for the cell and action checks for the same reason, and because Interior() and CellCentre() return values and so cannot use QVERIFY at all.

Child<T>() does not cover malformed actions by itself. It builds its name with QString::fromUtf8, so a missing word would become an empty name, which could still match a control that has no object name. That is why press() checks the words before any lookup. It requires exactly three words and rejects empty ones, so a doubled space such as "spin  up" is refused as well. A fourth word, which is ignored today, is also refused, since it can only be a mistake. An empty action gets its own check in the button branch, because a null QString there would also match any QPushButton.

The range check goes in one small function in an anonymous namespace, so the two geometry helpers share the same limits and message. The file's opening comment should describe the new behaviour, because a test author will probably look there first. The signatures stay as they are, so the calls in the tests compile unchanged.

The existing calendar tests should pin down the valid side: clicks on cell 13, typing into 年份, and pressing 下月, 下年 and 按钮1. The failing side ends the process, so it cannot be an ordinary test function. Checking it would need a child process that calls Interior(-1) or press("spin 月份调节器") and whose error output is then read. I still have to check that no data row relies on a cell outside 0 to 41, though the numbering makes that unlikely.

@@ -3,6 +3,9 @@
  * 7-column, 6-row grid 0 to 41 row by row, and pixel probes read off which cells are blue or hold
  * a number. open() fixes the clock, shows the window and waits for it to be exposed. typeInto(),
  * press() and the board lookups all go through m_window, so they need open() first.
+ *
+ * A wrong argument ends the test run with a message naming it: a cell number off the grid given to
+ * Interior() or CellCentre(), a control that the window does not have, or an incomplete action.
  */
 #include "CalendarWindowFixture.h"
 
@@ -13,8 +16,21 @@
 
 using platform::DrawingBoard;
 
+namespace {
+
+// Off the grid the cell arithmetic still gives coordinates, and a check that a colour is absent there
+// would pass without having looked at any cell.
+void RequireCell(int cell)
+{
+    if (cell < 0 || cell >= 42)
+        qFatal("cell %d is off the calendar grid (0 to 41)", cell);
+}
+
+} // namespace
+
 QRect Interior(int cell)
 {
+    RequireCell(cell);
     // Cell 13 is column 6, row 1, giving QRect(241, 20, 38, 17): one pixel in from each grid line.
     return QRect(cell % 7 * kCellWidth + 1, cell / 7 * kCellHeight + 1, kCellWidth - 2, kCellHeight - 2);
 }
@@ -60,6 +76,7 @@
 
 QPoint CellCentre(int cell)
 {
+    RequireCell(cell);
     // Cell 13 gives (260, 29).
     return QPoint(cell % 7 * kCellWidth + 20, cell / 7 * kCellHeight + 10);
 }
@@ -82,7 +99,7 @@
 
 void CalendarWindowFixture::typeInto(const char *box, const QString &text)
 {
-    auto *edit = find<QLineEdit>(box);
+    auto *edit = Child<QLineEdit>(m_window, box);
     edit->setFocus();
     edit->selectAll();
     // With the old text selected, Backspace leaves the box empty, and typed keys replace the
@@ -96,11 +113,16 @@
 void CalendarWindowFixture::press(const QString &action)
 {
     if (action.startsWith("spin")) { // e.g. "spin 月份调节器 up"
-        // The second word names the spin widget and the third names the QToolButton inside it.
-        auto *spin = m_window->findChild<QWidget *>(action.section(' ', 1, 1));
-        const QString button = action.section(' ', 2, 2);
-        QTest::mouseClick(spin->findChild<QToolButton *>(button), Qt::LeftButton);
+        // The second word names the spin widget and the third names the QToolButton inside it. Both must
+        // be there: a lookup without a name could find some other control and click that.
+        const QStringList words = action.split(' ');
+        if (words.size() != 3 || words.contains(QString()))
+            qFatal("\"%s\" is not of the form \"spin <widget> <button>\"", qUtf8Printable(action));
+        auto *spin = Child<QWidget>(m_window, words[1].toUtf8().constData());
+        QTest::mouseClick(Child<QToolButton>(spin, words[2].toUtf8().constData()), Qt::LeftButton);
     } else {
-        QTest::mouseClick(m_window->findChild<QPushButton *>(action), Qt::LeftButton);
+        if (action.isEmpty())
+            qFatal("press() needs the name of a button");
+        QTest::mouseClick(Child<QPushButton>(m_window, action.toUtf8().constData()), Qt::LeftButton);
     }
 }
